The address text dialog's test checks only the duplicates box while importing and never displays the export form. Sharpen it so both displayed forms must keep the duplicates box and both separator lists hidden, and save an export screenshot when screenshots are requested.

The import part of the test shows the dialog, compares its title and checks that `IDC_CHECK_DUPLICATES` is not visible. The export part builds `out`, calls `SetTarget` with import 0 and compares the title, but it does not show the dialog before it starts ticking fields. Neither part looks at the separator lists. The dialog classes describe those lists as hidden, and they describe the duplicates box as shown only for an import. A control that wrongly appears in the export form would therefore go unnoticed, and `PRAVLEN_SHOTS` yields only `address_import.png` from these lines.

Both forms need the same three checks, so I put them in one local lambda and call it for `dialog` and for `out`. Repeating three long expectations for each form would also work, but the two copies could drift apart. The lambda looks the controls up as `QWidget`, because visibility is all it needs and the combo box type would require another include.

The main trap is that `isVisible()` returns false for every child of a dialog that has not been shown. Checking `out` as it stands would pass whatever the dialog does. The lambda therefore first asserts that the dialog itself is visible, and `out.show()` runs before the call. It also asserts that each control exists, so a missing control fails cleanly instead of causing a null dereference. The control number goes into the trace, because a failure inside a loop would otherwise not say which control is wrong.

Suppose the record separator list, `IDC_RECORD_SEPARATOR` (1225), became visible in the export form. The present lines compare the title 导出地址本(*.txt , *.csv), the prompt caption 导出成功 and the written file there and pass. The new lines fail with 1225 in the trace. With the list hidden, `isVisible()` gives false and both versions pass. The import check of the duplicates box keeps its meaning, and the export image is taken before any field is unticked, so it shows the form as it opens.

@@ -34,7 +34,18 @@
     dialog.SetTarget(nullptr, nullptr, 1, 0);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入地址本(*.txt,*.csv)"));
-    EXPECT_FALSE(platform::GetDlgItem<QCheckBox>(&dialog, DLG_User_Inport::IDC_CHECK_DUPLICATES)->isVisible());
+    // Controls the user must not see in either form; a dialog not shown would hide them anyway.
+    const auto expectHiddenControls = [](const DLG_User_Inport& shown) {
+        ASSERT_TRUE(shown.isVisible());
+        for (int id : {DLG_User_Inport::IDC_CHECK_DUPLICATES, DLG_User_Inport::IDC_RECORD_SEPARATOR,
+                       DLG_User_Inport::IDC_FIELD_SEPARATOR}) {
+            SCOPED_TRACE(id);
+            const QWidget* control = platform::GetDlgItem<QWidget>(&shown, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(control->isVisible());
+        }
+    };
+    expectHiddenControls(dialog);
     EXPECT_EQ(dialog.FieldList()->GetItemCount(), 7);
     if (qEnvironmentVariableIsSet("PRAVLEN_SHOTS"))
         dialog.grab().save(qEnvironmentVariable("PRAVLEN_SHOTS") + QStringLiteral("/address_import.png"));
@@ -71,7 +82,11 @@
     list.SetItemText(0, 3, QString(300, u'名'));
     DLG_User_Inport out;
     out.SetTarget(nullptr, &list, 0, 0);
+    out.show();
     EXPECT_EQ(out.windowTitle(), QStringLiteral("导出地址本(*.txt , *.csv)"));
+    expectHiddenControls(out);
+    if (qEnvironmentVariableIsSet("PRAVLEN_SHOTS"))
+        out.grab().save(qEnvironmentVariable("PRAVLEN_SHOTS") + QStringLiteral("/address_export.png"));
     out.FieldList()->UncheckAll();
     out.FieldList()->SetCheck(6, true);   // Email: the list's column 9
     out.FieldList()->SetCheck(0, true);   // 姓 名: column 3, cut to 255 characters
